When the session gives up a wait during a drop of list rows (the silent abort), the follow-up reread and the message about the rows already dropped run while the list is still in its busy state, with the wait cursor on and user input held back. They should come after the busy state has ended, as for other ends of the drop. The record's content and the abort reaching the caller must stay the same.

The row loop in `DropListRows` runs inside a block that holds a `qxui::BusyScope`. A stop or a failure is finished after that block, where `end(early)` completes the record, calls `drop.dropped` and writes the status bar. The `qxui::EAbort` handler is different: it calls `end(true)`, then `record.tell()`, and then rethrows, all from within the loop. The scope is only destroyed when the rethrown exception unwinds the block, so the reread and the message both happen while it is alive.

That matters because of what the scope does. It shows the wait cursor for as long as it lives, and it is meant for loops in which the user's keys and clicks are swallowed. A message that waits for an answer does not belong there. An Esc noted in the scope also stays noted until the scope ends or is cleared, so a reread in `drop.dropped` that looks for Esc could probably take the user's earlier key press as a request to stop itself. Whether the message lifts the input block on its own would have to be checked, but the drop should not depend on that.

I will have the handler set `record.Stopped`, keep the exception in an `exception_ptr` named `givenUp`, and break out. The loop over the passes presumably leaves on `record.Stopped`, since an Esc needs the same; that is worth confirming. A `BusyPause` around the handler's calls would be the smaller change, but it would keep two places that finish a drop, one of them inside the loop. With the abort deferred, the `end` lambda has a single call left, so I will write its body directly after the block, where nothing in the loop can call it. `givenUp` has to stay separate from `failure`, because the `failure` branch rethrows without telling the record when only one row was selected, whereas an abort tells the record for one row too.

Take rows a, b and c, where a is dropped and the statement for b ends in `EAbort`. Today the record has a in `Done` and b and c in `NotRun`, and `drop.dropped` and `record.tell()` run with the scope alive before `EAbort` leaves. Afterwards the record is the same and the calls come in the same order, but the scope is already gone. If a single row is selected and its wait is given up, `Done` is empty, so `drop.dropped` is skipped; the row is in `NotRun`, the record is told, and `EAbort` follows, in both versions.

A row that failed before the abort keeps its line in `Failed` and stays out of `NotRun`, because the same conditions apply. A test should make `exec` throw `EAbort` on the second of three rows and check, inside `dropped`, that `qxui::busy()` is false when no outer scope exists. It should also check that `EAbort` still reaches the caller and that the message names the dropped row and the two left.

@@ -30,20 +30,9 @@
     QList<TqxListItem *> failedOrder;
     QHash<TqxListItem *, QString> failed;
     TqxListItem *cancelled = nullptr;
-    // `early`: the drop ended before every row was tried
-    const auto end = [&](bool early) {
-        for (TqxListItem *i : std::as_const(failedOrder))
-            record.Failed << failed.value(i);
-        if (early)
-            for (TqxListItem *i : list->SelectedItems())
-                if (!failed.contains(i) && i != cancelled)
-                    record.NotRun << drop.name(i);
-        if (drop.dropped && !record.Done.isEmpty())
-            qxui::guarded(drop.dropped);
-        record.tellStatus();
-    };
     const bool several = list->SelCount() > 1;
     std::exception_ptr failure;   // a failure that ends the drop
+    std::exception_ptr givenUp;   // the silent abort of a wait given up
     {
         qxui::BusyScope busy;
         int passTotal = list->SelCount();
@@ -70,10 +59,8 @@
                 } catch (const qxui::EAbort &) {
                     // the session gave the wait up: nothing more is sent
                     record.Stopped = true;
-                    end(true);
-                    if (record.Ran())
-                        record.tell();
-                    throw;
+                    givenUp = std::current_exception();
+                    break;
                 } catch (const std::exception &e) {
                     const auto *server = dynamic_cast<const pg::Error *>(&e);
                     if (server && server->isCancel()) {
@@ -106,8 +93,25 @@
             passTotal = left;
         }
     }
-    const bool early = record.Stopped || failure;
-    end(early);
+    // However the drop ended, it is finished here, with the busy scope gone:
+    // what is read again and told must not run under its wait cursor, its
+    // swallowed input or an Esc noted in it.
+    for (TqxListItem *i : std::as_const(failedOrder))
+        record.Failed << failed.value(i);
+    // the drop ended before every row was tried
+    if (record.Stopped || failure)
+        for (TqxListItem *i : list->SelectedItems())
+            if (!failed.contains(i) && i != cancelled)
+                record.NotRun << drop.name(i);
+    if (drop.dropped && !record.Done.isEmpty())
+        qxui::guarded(drop.dropped);
+    record.tellStatus();
+    if (givenUp) {
+        // the abort shows nothing itself: the record tells what went before
+        if (record.Ran())
+            record.tell();
+        std::rethrow_exception(givenUp);
+    }
     if (failure) {
         // One row alone: the server's whole word is the one box. Several:
         // the record tells the failure with what went before (which stays
